While a firmware update runs, input to the program's other windows is swallowed, and windows that open meanwhile, such as an error box of the link, are meant to stay usable. That fails for a window that was built before the update but is hidden until something shows it during the update: its input is swallowed, so the user cannot answer or dismiss it. A new window can suffer the same if it gets the memory address of one destroyed during the update. Such windows should take their input as usual. Windows already open when the update begins must stay blocked.

InputGate decides which windows to block once, in its constructor. It walks QApplication::topLevelWidgets() and puts every entry except the progress form into m_blocked. That list holds all top-level widgets that exist, whether or not they are on screen, so a dialog that was built earlier and never shown goes into the set together with the main window. The class comment promises that windows which open meanwhile take their input as usual, and for such a dialog this promise does not hold.

The consequence is worse than a dead button. The header says that clicks, keys, shortcuts and closing are all swallowed for blocked windows. If a prebuilt message box is run modally from inside the update, the user can neither answer it nor close it, and the update probably waits behind it for good. The header also states that boxes shown meanwhile stay usable, so the present behaviour contradicts the documented one.

There is a second way into the same state. m_blocked holds raw QWidget pointers, and nothing in the constructor arranges for an entry to go when its window is destroyed. Pending events are let through during the update, so a window can be destroyed then. If a new box is later allocated at the freed address, the set takes it for the old window. This is rare and depends on the allocator, but the result is the same box that cannot be dismissed.

The obvious short fix is to insert only visible windows. I prefer not to, because it lifts the block from hidden windows at once, although nothing has opened them yet, and any event sent to one directly would then get through. Instead I keep every window in m_blocked as today and also record in m_hidden those for which isVisible() is false when the gate is built. The filter is installed on the application, so it sees QEvent::Show too. When a window in m_hidden is shown, it leaves both sets, and the filter returns false so that the show itself proceeds normally.

A window that is visible at the start never enters m_hidden, so showing it again does not release it. That matters for the main window: hiding and reshowing it, or restoring it from the minimised state, must not open a path to the link in the middle of the dialogue. Qt reports a minimised window as visible, so it counts as open. Show events of child widgets and of objects that are not widgets do not match anything in m_hidden and pass through unchanged.

For destroyed windows I connect each one's destroyed signal to the gate, which then drops the pointer from both sets. Holding QPointer values would be the other choice, but a set of them is awkward, because their value changes when the object dies. Using the gate as the context object means that Qt removes the connections with the gate, so a window that outlives the update does not call into a dead object. The handler only compares and removes the pointer and never dereferences it.

Take a QMessageBox built at program start and shown while blocks are being written. At present it is in m_blocked from the constructor on, and a MouseButtonPress on its button is swallowed. With the new behaviour it starts in both m_blocked and m_hidden, its Show event removes it from both, and the same press reaches the button. For a main window that is open at the start, isVisible() is true, so it is only in m_blocked and a press on it is swallowed before and after.

A test should build a dialog without showing it, call begin, show the dialog and check that a click and a close both reach it. A second check should hide and reshow a window that was visible at begin and confirm that its clicks are still swallowed. A third can send a click to a window that stays hidden and expect it to be swallowed. Address reuse cannot be forced reliably, but destroying a blocked window between begin and end at least exercises the handler.

@@ -15,14 +15,23 @@
 
 // Swallows the user's input to the windows that were there when the update began (the
 // main window and the program's other windows), except the progress window. Windows that
-// open meanwhile, such as an error box of the link, take their input as usual.
+// open meanwhile, such as an error box of the link, take their input as usual, whether
+// they are new or were built before the update and hidden until then: a hidden window is
+// blocked only until it is shown. One that was open at the start stays blocked, even if
+// it is hidden and shown again.
 class WindowProgress::InputGate final : public QObject {
 public:
     explicit InputGate(TProgressForm& form)
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &form)
-                m_blocked.insert(w);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == &form)
+                continue;
+            m_blocked.insert(w);
+            if (!w->isVisible())
+                m_hidden.insert(w);
+            // A window that opens later may get the address of one destroyed meanwhile.
+            connect(w, &QObject::destroyed, this, [this, w] { release(w); });
+        }
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~InputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -31,6 +40,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Show:
+            // Hidden when the update began: it opens only now, so it must be usable.
+            if (auto* shown = qobject_cast<QWidget*>(watched); shown && m_hidden.contains(shown))
+                release(shown);
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -59,7 +73,17 @@
     }
 
 private:
+    // Blocks the window no longer: it has opened meanwhile, or it is being destroyed
+    // (the pointer is only compared).
+    void release(QWidget* window)
+    {
+        m_blocked.remove(window);
+        m_hidden.remove(window);
+    }
+
     QSet<QWidget*> m_blocked;
+    // Those of m_blocked that were hidden at the start and have not been shown since.
+    QSet<QWidget*> m_hidden;
 };
 
 WindowProgress::WindowProgress(TProgressForm& form, base::Clock& clock) : m_form(form), m_clock(clock) {}
